Toggling a TweenPanel can leave it at the wrong end. If the component is disabled, the open state flips but no frame ever moves the panel, so it stays where it was and counts as animating for as long as it is disabled. An infinite duration, which the frame callback treats as instant, does not take effect until the next frame, whereas a duration of 0 takes effect within the toggle itself. In both cases the panel should be at its new end as soon as toggle() returns. Enabled panels with a finite, positive duration must animate as before.

toggle() activates the node, flips open_ and then decides whether progress_ may travel or has to land at once. Today it lands only when !(duration > 0.0f) holds, which covers zero, negative durations and NaN. In every other case it leaves progress_ alone, calls restFrom to put the component back on the frame list if progress_ is not yet at the end that open_ names, and relies on onFrame to do the rest. That is right only if a frame callback really comes and if both functions agree on which durations are instant. Neither is guaranteed.

The first gap is a disabled component. The engine runs frame callbacks only for components that are enabled, and activating the node does not enable a component that was switched off on its own. Such a panel takes the new open_ but has nothing to carry progress_ there. The layout code multiplies in the panel's opacity and asks whether it is hidden, and it probably does so for disabled components too, so the panel would be drawn in its old state while isOpen() reports the new one.

Take a closed Fade panel with an openDuration_ of 0.35 whose component is disabled. Under the present lines toggle() sets open_ to true, finds that 0.35 is greater than 0 and leaves progress_ at 0, where it stays until someone enables the component. Under the new lines the check on enabled() sends progress_ straight to 1, isAnimating() should then be false, and restFrom is not called.

onDisable already settles the same question the other way round: when a panel is disabled during an animation, it jumps to the end named by open_, because no frame will finish the movement. A toggle that arrives after the disabling is the same situation in a different order, so it should give the same result. I say so in a comment in onDisable, because the two halves of the rule now sit in different functions.

The second gap is a disagreement about infinity. onFrame treats an infinite duration as instant, since its step would be 0 and the panel would never arrive. toggle() lacks that test: infinity is greater than 0, so progress_ stays put. With a closed panel and an openDuration_ of infinity, progress_ is still 0 when toggle() returns and becomes 1 only in the next onFrame. A duration of 0 gives 1 immediately. With the new lines, both give 1 before the caller gets control back.

I could add std::isfinite to the condition in toggle() and stop there, but the two conditions already differ today. A small function in an unnamed namespace, isInstant, holds the rule, and both places ask it. It returns true for anything that is not finite and for 0 or less, which is exactly the set that onFrame accepts today, so the frame callback's behaviour does not change. It needs no declaration in the header, and std::isfinite is already used here.

onFrame keeps its own landing branch even though toggle() now catches every instant duration at the start. The durations can be changed through setDurations while an animation is running, and one that becomes 0 or infinite halfway must still land. The old comment there explained why infinity is special. That explanation moves to isInstant, and the branch gets a comment that says when it is still reached.

For the disabled case I considered isActiveAndEnabled() instead of enabled(). It would also land a panel whose ancestor is inactive. That panel is not on screen, though, and its component is still enabled, so it gets its frames once the ancestor is activated and can then play the animation where someone can see it. Landing it early would take away an opening that works today. The narrower check changes only the panel that has been switched off itself.

The order inside toggle() matters as well. setActive(true) may run onCreate and onEnable callbacks in the subtree, and one of them could enable or disable this component. Reading enabled() after that call uses the state in which the toggle actually leaves the panel. Enabling a panel later does not replay the toggle, because progress_ already equals the end that open_ names. The condition in front of restFrom stays, since two toggles in the same frame can bring open_ back to where progress_ already stands.

A test should disable the component, toggle it and expect progress() to be 1 and isAnimating() to be false without running a frame. It should then toggle again and expect 0, and after that enable the component, run a frame and check that nothing moves. A second test should set both durations to infinity and check both directions directly after toggle(). It is also worth changing the duration to infinity in mid-animation and running one frame, because that exercises the branch that remains in onFrame. An enabled panel with a duration of 0.35 should still report that it is animating right after the toggle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linear progress between 0 and 1 that onFrame moves toward the end named by open_, and
  * derives opacity, visibility and displacement from its eased value on demand. A toggle flips the
- * target and wakes the frame callback, which goes back to rest once progress has arrived. Until
- * the state is initialised, the queries answer from startOpen_.
+ * target and wakes the frame callback, which goes back to rest once progress has arrived. When
+ * the duration is instant or the component is disabled, there is no animation to wait for and the
+ * toggle itself puts progress at its new end. Until the state is initialised, the queries answer
+ * from startOpen_.
  */
 #include "platform/ui/TweenPanel.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+/// True for a duration that leaves nothing to animate: 0 or less, infinite or not a number. An
+/// infinite one would give a step of 0 and never arrive; one that is not a number would make
+/// progress not a number either. toggle and onFrame both ask here, so they cannot disagree
+/// about which durations are instant.
+bool isInstant(float duration)
+{
+    return !std::isfinite(duration) || duration <= 0.0f;
+}
+
+} // namespace
 
 void TweenPanel::describe(TypeBuilder<TweenPanel>& t)
 {
@@ -41,9 +56,15 @@
     ensureInitialised();
     node().setActive(true);
     open_ = !open_;
-    // An instant animation settles here, so a caller sees the new state at once.
+    // An instant animation settles here, so a caller sees the new state at once. So does the
+    // toggle of a disabled component: it gets no onFrame, and the panel would stay at its old
+    // end while isOpen() names the new one. enabled() is read after setActive, whose callbacks
+    // may change it.
+    //
+    // An enabled panel under an inactive ancestor does not settle: it is not on screen, and its
+    // animation plays once the ancestor is activated.
     const float duration = open_ ? openDuration_ : closeDuration_;
-    if (!(duration > 0.0f)) progress_ = open_ ? 1.0f : 0.0f;
+    if (isInstant(duration) || !enabled()) progress_ = open_ ? 1.0f : 0.0f;
     if (isAnimating()) restFrom(FrameCallback::Frame, false);
 }
 
@@ -72,9 +93,9 @@
         return;
     }
     const float duration = open_ ? openDuration_ : closeDuration_;
-    // An infinite duration would give a step of 0 and never arrive, so it counts as instant, as
-    // does one that is not a number.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+    // toggle settles an animation that is instant from the start; this one became instant on the
+    // way, through setDurations.
+    if (isInstant(duration)) {
         progress_ = open_ ? 1.0f : 0.0f;
         return;
     }
@@ -90,6 +111,8 @@
 
 void TweenPanel::onDisable()
 {
+    // No frame will finish a running animation, so it ends here. A toggle that comes while the
+    // component is disabled settles in toggle for the same reason.
     if (initialised_) progress_ = open_ ? 1.0f : 0.0f;
 }
 
